When the child process of the kill test survives because its save never reaches the named step, it leaves a marker file outside the book folder, reports success and discards the save's result. Have the child itself fail and say why, with that explanation shown in the parent's failure.

The child test calls `NoteFile::write` and expects to be killed during it. If it survives, it writes `child-not-killed` through a `/../` path. The parent then appends that file's contents to `child.readAll()` when `exitStatus()` is not `CrashExit`. This is an indirect way for a gtest process to report a failure: the surviving child counts as passed, so its own output contradicts the parent's assertion. The `WriteResult` is dropped as well, so a refused save and a completed save leave the same marker text.

I replace the marker with `FAIL()` in the child. The parent already runs the child as a gtest executable and already prints its output, so the message needs no second channel. Having the parent check for the marker explicitly would keep the side file and still lose the save's error. I keep the `WriteResult` and put either its `error` or the fact that the note was written into the message. I also merge the child's channels, because `readAll()` otherwise returns only standard output and would miss warnings sent to standard error.

As an example, suppose the step is misspelled as "replacd" and the save succeeds. Today the child reports a passing test, and the parent adds "the step never came". With the change, the child fails with: the save ended without reaching the step "replacd": it wrote the note. If the save is refused instead, today's marker text is identical, whereas the new message ends with `result.error`.

A failed gtest assertion normally leads to an ordinary exit with a nonzero code, so `exitStatus()` is still `NormalExit` and the parent's check still catches it. The exception is an inherited `GTEST_BREAK_ON_FAILURE`, which would turn `FAIL()` into a crash that the parent could mistake for the kill. I therefore pass `--gtest_break_on_failure=0` to the child. The `CrashExit` assertion itself stays and pins the expected outcome, and a child killed at its step never reaches the `FAIL()`.

@@ -69,7 +69,8 @@
 
 // Run by the kill test as a child process, never on its own: saves the note of the
 // folder named in the environment (setting the caret and label where it says so) and
-// is killed at the step of the write named there.
+// is killed at the step of the write named there. A save that ends without reaching
+// that step fails here, and the kill test shows this process's output.
 TEST(InterruptedNoteSave, ChildSavesTheNote)
 {
     const QString folder = qEnvironmentVariable(interruptedFolderVariable);
@@ -83,8 +84,10 @@
     NoteFile::Stamps stamps;
     if (qEnvironmentVariableIsSet(interruptedStampsVariable))
         stamps = {99, int(ColorLabel::Blue)};
-    NoteFile::write(folder + "/Note.txt", "the new text", "UTF-8", {}, stamps);
-    writeFile(folder + "/../child-not-killed", "the step never came");
+    const NoteFile::WriteResult result =
+        NoteFile::write(folder + "/Note.txt", "the new text", "UTF-8", {}, stamps);
+    FAIL() << "the save ended without reaching the step \"" << killAt.constData() << "\": "
+           << (result.ok ? "it wrote the note" : qPrintable(result.error));
 }
 
 // Killed before the rename the note is as it was; killed after it, the note is the
@@ -137,11 +140,13 @@
         environment.insert("TMPDIR", dir.filePath("tmp"));
         child.setProcessEnvironment(environment);
         child.setProgram(QCoreApplication::applicationFilePath());
-        child.setArguments({"--gtest_filter=InterruptedNoteSave.ChildSavesTheNote"});
+        // A failure in the child must end it normally, not look like the kill.
+        child.setArguments({"--gtest_filter=InterruptedNoteSave.ChildSavesTheNote",
+                            "--gtest_break_on_failure=0"});
+        child.setProcessChannelMode(QProcess::MergedChannels);
         child.start();
         ASSERT_TRUE(child.waitForFinished(60000));
-        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
-            << child.readAll().toStdString() << readFile(dir.filePath("child-not-killed")).data();
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAll().toStdString();
 
         const bool stampsWritten = c.stamped && c.replaced;
         const int label = stampsWritten ? ColorLabel::Blue : ColorLabel::Red;
